When the test helper that loads a hex file for a catalogue device fails, the calling test does not stop. It goes on to compare, index or save an image that was never loaded. This buries the real cause under follow-on failures and may crash the test program. A failed load should end the test that asked for it, and the failure should name the device or file and give the reason. In the two tests that loop over write options, a failed read of the chip should also show the tool's error output. What the tests expect of the tool stays the same.

LoadImage is a void helper that uses ASSERT_TRUE for its two steps, loading the device from the catalogue and reading the hex file. A fatal assertion in GoogleTest only returns from the function it stands in. The helper's own comment says so: a failed ASSERT there ends only the helper, not the calling test. The six calls then ignore that possibility, because each one is a bare statement followed by code that relies on the image.

The test still ends up red, since GoogleTest records the failure, so no false pass is hidden here. The trouble is what happens between the failure and the end of the test. The worst case is the test that reads one region. After LoadImage it evaluates hex.EepromData[8]. If the device did not load, AssignFrom never ran, and hex is still a default CHexFile. The device header says that an empty EepromData means no buffer, and a default image probably has none, so the index would run past the end of the vector. That is undefined behaviour, and a crash there would take the results of the later tests with it.

The other callers are less dangerous but just as confusing. The read-back test compares readBack with fixture even if one or both were never filled. The protection test clears bit 13 of Config[0] in whatever image it has, and its comment says that this image is then saved as a new file. The flow would go on with a protected file that does not hold the fixture's program, and every later complaint would point away from the missing fixture.

The present message is also thin. Both assertions print only the expression, such as d.LoadDevice(device) or hex.LoadHex(path), with false as the actual value. They give neither the device name nor the path, and the reported line lies inside the helper, so the output does not say which of the calls failed. Both classes already record the reason: CDeviceList has ListReadResult and CHexFile has LastReadResult, each of type EReadResult.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the caller, but the wrapper is easy to forget on the next call, and a forgotten one compiles silently. It also does nothing for the message. I prefer to have LoadImage return a testing::AssertionResult and to write ASSERT_TRUE(LoadImage(...)) at the call. The failure is then reported at the caller's line, ASSERT_TRUE returns from the test body itself, and the text streamed into the result appears beside the false value. Marking the helper [[nodiscard]] lets the compiler warn about a call that drops the result.

For the reason I add a small function, ReadFailureText, that turns an EReadResult into words. Streaming the enum directly is no use, because it is a scoped enum without a printer. The switch covers the five values and has no default label, so a compiler that checks enum switches can point out a value added later. The return after the switch keeps the function well formed for a value outside the enumeration.

One case needs care. LoadDevice returns false both when the catalogue cannot be read and when it holds no entry of the given name. In the second case ListReadResult is EReadResult::Read, and a text about reading would mislead. LoadImage therefore tests for that value and says "no entry of that name" instead. LoadHex has no such split according to its header: it returns false only for a file that it could not read, so LastReadResult can be passed straight to ReadFailureText.

Suppose the catalogue is readable but has lost its PIC16F877A entry. Under the present lines the region test reports that d.LoadDevice(device) is false and then goes on to index hex.EepromData[8]. Under the new lines it stops at its own ASSERT_TRUE, with a message that begins "device PIC16F877A not loaded from", continues with the catalogue path and ends in "no entry of that name". Nothing after that line is evaluated.

Now suppose the read in the protection loop reports success but leaves no back.hex on the first pass. Today LoadHex(path) is reported as false, and the loop body carries on with a cleared image. With the new lines the message gives the path of back.hex and "missing, or it may not be opened". Both passes use the same back.hex name, so the path alone does not tell them apart. For that reason I stream chip after the assertion in that loop, since the chip file has its own name on each pass. The full-write loop does not need this, because its output is already full.hex or skip.hex.

In those two loops the read run sits inside the ASSERT_EQ as a temporary, so only its Status survives and the tool's explanation on stderr is lost. A failed read is the likeliest reason for having no image to load, so I keep the CRun in a local variable and stream read.Err, as the neighbouring tests do for their reads.

In the region test I also assert that EepromData has more than 8 bytes before byte 8 is read. A successful load makes a missing buffer unlikely for this device, but a wrong EEPROM size in the catalogue would otherwise lead to the same invalid index. The existing expectation that byte 8 is 'E' already needs that size, so the assertion asks nothing new of a sound image.

No expectation about the tool is loosened or replaced, and when every load succeeds each test runs the same checks in the same order as before, with the size check in the region test as the only addition. I do not plan a test for the helper's failure texts, because they matter only when a test is already failing. To check the behaviour by hand, it is enough to misspell a device name or a fixture path for a moment and see that the test stops at the call with the reason in its message.

@@ -18,16 +18,45 @@
     return std::string(KVX3_SOURCE_DIR) + "/" + relative;
 }
 
-// The image a hex file gives for a catalogue device.
-void LoadImage(const std::string& device, const std::string& path, CHexFile& hex) {
+// Why a file could not be read, in words for a failure message.
+const char* ReadFailureText(EReadResult result) {
+    switch (result) {
+    case EReadResult::Read:
+        return "no read error";
+    case EReadResult::Missing:
+        return "missing, or it may not be opened";
+    case EReadResult::NotAFile:
+        return "not a plain file";
+    case EReadResult::TooLarge:
+        return "larger than the limit";
+    case EReadResult::Failed:
+        return "the system reported a read error";
+    }
+    return "unknown read result";
+}
+
+// The image a hex file gives for a catalogue device. Call it inside ASSERT_TRUE: a failed load then
+// ends the calling test, which must not go on with an image it has not got, and the message says
+// what could not be loaded and why.
+[[nodiscard]] ::testing::AssertionResult LoadImage(const std::string& device, const std::string& path,
+                                                   CHexFile& hex) {
     // The device is loaded from the catalogue before the hex is read, and hex.AssignFrom(d) hands
-    // it to the image, so LoadHex reads the file against that device. A failed ASSERT here ends
-    // only this helper, not the calling test.
+    // it to the image, so LoadHex reads the file against that device.
     CDeviceList d;
     d.ListPath = Source("data/PicDeviceList3.txt");
-    ASSERT_TRUE(d.LoadDevice(device));
+    if (!d.LoadDevice(device)) {
+        // A catalogue that was read without error simply has no such entry.
+        const bool listRead = d.ListReadResult == EReadResult::Read;
+        return ::testing::AssertionFailure()
+               << "device " << device << " not loaded from " << d.ListPath << ": "
+               << (listRead ? "no entry of that name" : ReadFailureText(d.ListReadResult));
+    }
     hex.AssignFrom(d);
-    ASSERT_TRUE(hex.LoadHex(path));
+    if (!hex.LoadHex(path)) {
+        return ::testing::AssertionFailure()
+               << "hex file " << path << " not loaded: " << ReadFailureText(hex.LastReadResult);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The parameter pairs a catalogue device name with the path of a hex fixture for it, relative to
@@ -65,8 +94,8 @@
     ASSERT_EQ(read.Status, kExitOk) << read.Err;
     CHexFile fixture;
     CHexFile readBack;
-    LoadImage(GetParam().first, Fixture(), fixture);
-    LoadImage(GetParam().first, back, readBack);
+    ASSERT_TRUE(LoadImage(GetParam().first, Fixture(), fixture));
+    ASSERT_TRUE(LoadImage(GetParam().first, back, readBack));
     // CompareImage gives 0 when the images match; VerifyFlags is printed only to explain a
     // failure.
     EXPECT_EQ(readBack.CompareImage(fixture), 0) << "flags " << readBack.VerifyFlags;
@@ -151,8 +180,10 @@
         ASSERT_EQ(program.Status, kExitOk) << program.Err;
         packets[full] = SimulatedPackets(program.Err);
         const std::string out = dir.File(full ? "full.hex" : "skip.hex");
-        ASSERT_EQ(RunTool({"-d", "PIC16F877A", "--sim-chip", chip, "read", out}).Status, kExitOk);
-        LoadImage("PIC16F877A", out, back[full]);
+        const CRun read = RunTool({"-d", "PIC16F877A", "--sim-chip", chip, "read", out});
+        ASSERT_EQ(read.Status, kExitOk) << read.Err;
+        // The name of the file in the message tells which of the two passes failed.
+        ASSERT_TRUE(LoadImage("PIC16F877A", out, back[full]));
     }
     // Both writes must leave the same chip contents; only the amount of traffic may differ.
     EXPECT_EQ(back[0].CompareImage(back[1]), 0) << "flags " << back[0].VerifyFlags;
@@ -173,7 +204,9 @@
     const CRun read = RunTool({"-d", "PIC16F877A", "--sim-chip", chip, "read", out, "--region", "eeprom"});
     ASSERT_EQ(read.Status, kExitOk) << read.Err;
     CHexFile hex;
-    LoadImage("PIC16F877A", out, hex);
+    ASSERT_TRUE(LoadImage("PIC16F877A", out, hex));
+    // An image without that many EEPROM bytes must fail here, not be read past its end.
+    ASSERT_GT(hex.EepromData.size(), 8U);
     // Byte 8 of the EEPROM holds 'E' in the fixture, so the EEPROM really was read back.
     EXPECT_EQ(hex.EepromData[8], 'E');
     // 0x3FFF is the blank program word, as the calibration output shows it, so program memory was
@@ -289,7 +322,8 @@
     CTempDir dir;
     // The fixture with code protection on (CP, bit 13, cleared).
     CHexFile hex;
-    LoadImage("PIC16F877A", Source("tests/fixtures/blink16f877a.hex"), hex);
+    // Without the fixture the test ends here, before anything is saved as the protected file.
+    ASSERT_TRUE(LoadImage("PIC16F877A", Source("tests/fixtures/blink16f877a.hex"), hex));
     // Clearing bit 13 turns code protection on. The image is saved to a new file so the fixture
     // stays unprotected.
     hex.Config[0] &= ~0x2000U;
@@ -307,9 +341,11 @@
         const CRun program = RunTool(args);
         ASSERT_EQ(program.Status, kExitOk) << program.Err;
         const std::string back = dir.File("back.hex");
-        ASSERT_EQ(RunTool({"-d", "PIC16F877A", "--sim-chip", chip, "read", back}).Status, kExitOk);
+        const CRun read = RunTool({"-d", "PIC16F877A", "--sim-chip", chip, "read", back});
+        ASSERT_EQ(read.Status, kExitOk) << read.Err;
         CHexFile readBack;
-        LoadImage("PIC16F877A", back, readBack);
+        // Both passes read into the same file name, so the chip file tells which one failed.
+        ASSERT_TRUE(LoadImage("PIC16F877A", back, readBack)) << "read from " << chip;
         if (refuse) {
             // 0x2805 is the fixture's first program word, so it can be read only from an
             // unprotected chip.
